The demo's music is thin and it clicks. Every note of the tune is cut off while it is still clearly sounding. Where a cut does not fall on a zero crossing it makes a step in the signal, and the worst one sits where the tune loops. The chime stops short in the same way.

Let notes ring on under the next one and end smoothly, make the loop join seamless, and put a quiet bass under each bar, without clipping. The chime should fade out at its end. Both sounds keep their current lengths. This is the first thing a demo visitor hears.

`Tune` builds its samples one note at a time. For each frequency it appends `per_note` samples, which is 11025, of a sine under the envelope `exp(-4t)`, and then starts the next note with `t` back at zero. The envelope has only decayed to about 0.37 by then, as the comment in the loop says. A note therefore stops at more than a third of its starting level, and the next one begins from a sine value of zero.

Whether that is audible depends on the phase at the cut. A 220.0 Hz note completes exactly 55 cycles in a quarter second, so it happens to end near zero. A 261.6 Hz note completes 65.4 cycles, so its last sample is about 0.057 and the next sample is 0. The last note, 246.9 Hz, is the worst: its final sample is about -0.090, and when the tune loops the signal jumps from there to 0. With note levels of 0.25, such a step is easily heard as a click.

The chime has the same fault at its end. Its envelope is `exp(-12t)` over a fifth of a second, which leaves about 0.09 of the starting level. The last of its 8820 samples works out to -782 in 16-bit terms, and after that there is nothing. It is quieter than the tune's steps, but it is still an abrupt stop.

The smallest repair would be a short fade at the end of each note inside the existing loop. That removes the steps, but it also leaves a small gap between notes and does nothing for the thin sound. The append-only structure is the real obstacle, because a note can never overlap its neighbour. I prefer to mix notes into a buffer of fixed size, so that each note has its own start and length. Overlap and a second voice then need no special handling.

So I add a `Note` struct and an `AddNote` function that adds one decaying sine to a mix. A linear ramp over the last 441 samples, which is 10 ms, takes the note down to silence. Positions past the end of the mix wrap to its beginning, and this is what makes the loop join work. The last arpeggio note starts at sample 165375 and is 22050 samples long, so its second half lands on samples 0 to 11024. At the join its contribution now goes from about -0.0903 to about -0.0908, where today the signal goes from -0.090 to 0.

In the tune each arpeggio note lasts two steps instead of one, with the same level and decay as before. The bass needs no table of its own. The first note of every group of four is the root of that bar's chord, so half its frequency gives the bass: 110.0, 87.3, 130.8 and 98.0 Hz. Each bass note is held for four steps with a slower decay. The last one ends exactly at the end of the mix, so only the arpeggio wraps.

Adding voices raises the peak, so I check the headroom. The loudest possible moment is the start of a bar: a fresh arpeggio note at 0.25, the previous one at roughly 0.092, and the bass at 0.15. That is about 0.49 even if all the peaks coincide, so the float samples stay well inside the range of -1 to 1 and need no limiter. The music does become somewhat fuller and louder at the same volume setting, which is intended. I leave the volume of 200 in `StartMusic` alone.

Wrapping has one side effect. The very first pass also begins with the tail of the last note, although that note has not been played yet. `StartMusic` already passes a `kSoundFade` of 1500, probably a fade-in in milliseconds, so this tail should be practically inaudible on the first start. I note the dependence in a comment there, because someone who drops the fade would otherwise be puzzled by a click at the start.

The chime uses the same `AddNote` with its present frequency, level and decay. The note is as long as the mix, so nothing wraps. I keep the mix in `double` rather than `float`, so that the rounding to 16 bits sees the same values as today. Samples before the last 441 are therefore unchanged, and only the ending differs: the final sample becomes -2 instead of -782. The tune is converted to `float` just before it goes to `OggFromMono`.

The mix has one slot for each of the 16 steps, so the tune still has 176400 samples, and the chime still has 8820. The demo game gets its sounds through `SoundEntries`, and nothing about that call has to change. A test can pin the chime exactly: 17640 bytes of sample data, ending in a sample of -2. For the tune, Vorbis is lossy, so a test should decode it and check the length, a peak below about 0.5 with some tolerance, and a small difference between the last sample and the first.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the demo's two sounds for the pack and writes the script commands that play them.
+ * Both are mixed from decaying sine notes that fade to silence at their ends.
  * The tune goes through the Vorbis encoder as float samples, while the chime becomes 16-bit PCM in
  * a WAV image. Commands name the sounds without the extension their pack entries carry, so both
  * places must change together.
  */
 #include "demo_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/writer/command_schema_sound.h"
@@ -19,23 +21,45 @@
 namespace kw = kxw::kw;
 constexpr int64_t kKeySpace = 32;
 constexpr uint32_t kRate = 44100;
+// The last 10 ms of a note ramp down to silence, so that it does not end in a click.
+constexpr uint32_t kReleaseFrames = kRate / 100;
 
-// Four bars of a soft arpeggio, A minor to F to C to G, a quarter second a note.
+struct Note {
+  uint32_t start;   // in samples, like the length
+  uint32_t length;
+  double hz;
+  double level;  // amplitude before any decay
+  double decay;  // the envelope is exp(-decay * seconds)
+};
+
+// Adds a note to `mix`. What reaches past the end goes on at the beginning, so the last notes of a
+// looping tune ring into its next pass.
+void AddNote(std::vector<double>* mix, const Note& note) {
+  for (uint32_t i = 0; i < note.length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double release = std::min(1.0, static_cast<double>(note.length - i) / kReleaseFrames);
+    const double envelope = note.level * release * std::exp(-note.decay * t);
+    (*mix)[(note.start + i) % mix->size()] += envelope * std::sin(2.0 * M_PI * note.hz * t);
+  }
+}
+
+// Four bars of a soft arpeggio, A minor to F to C to G, a quarter second a note, over one bass note
+// a bar. The end runs on into the start without a step.
 std::vector<uint8_t> Tune() {
   const double notes[] = {220.0, 261.6, 329.6, 261.6, 174.6, 220.0, 261.6, 220.0,
                           261.6, 329.6, 392.0, 329.6, 196.0, 246.9, 293.7, 246.9};
-  // 11025 samples a note, so the 16 notes last 4 seconds.
-  const uint32_t per_note = kRate / 4;
+  // A note starts every 11025 samples, so the 16 notes fill 4 seconds.
+  const uint32_t step = kRate / 4;
+  std::vector<double> mix(std::size(notes) * step);
+  for (uint32_t i = 0; i < std::size(notes); ++i) {
+    // Each note rings on under the next; its envelope is down to about 0.37 when that one starts.
+    AddNote(&mix, {i * step, 2 * step, notes[i], 0.25, 4.0});
+    // A bar's first note is the root of its chord; the bass holds it an octave lower.
+    if (i % 4 == 0) AddNote(&mix, {i * step, 4 * step, notes[i] / 2.0, 0.15, 1.5});
+  }
+  // The voices add up to less than 0.5 at any time, so nothing clips.
   std::vector<float> pcm;
-  for (double hz : notes) {
-    for (uint32_t i = 0; i < per_note; ++i) {
-      // Time restarts with each note, so each begins at full envelope and has decayed to about
-      // 0.37 at its end.
-      const double t = static_cast<double>(i) / kRate;
-      const double envelope = std::exp(-4.0 * t);
-      pcm.push_back(static_cast<float>(0.25 * envelope * std::sin(2.0 * M_PI * hz * t)));
-    }
-  }
+  for (double v : mix) pcm.push_back(static_cast<float>(v));
   return kxw::OggFromMono(pcm, kRate);
 }
 
@@ -44,9 +68,10 @@
   spec.channels = 1;
   spec.rate = kRate;
   const uint32_t frames = kRate / 5;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double v = 0.3 * std::exp(-12.0 * t) * std::sin(2.0 * M_PI * 1318.5 * t);
+  // The note is as long as the mix, so none of it wraps to the beginning.
+  std::vector<double> mix(frames);
+  AddNote(&mix, {0, frames, 1318.5, 0.3, 12.0});
+  for (double v : mix) {
     const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
     // WAV samples are little-endian, low byte first: -2 (0xFFFE) is stored as FE FF.
     spec.data.push_back(static_cast<uint8_t>(sample));
@@ -58,6 +83,8 @@
 }  // namespace
 
 void StartMusic(kxw::ScriptWriter& s) {
+  // The tune's first samples hold the tail of its last note, for the loop's sake; the fade keeps
+  // the very first start soft all the same.
   s.Cmd(cmd::kSound,
         {kxw::StrArg(kw::kSoundPath, "music"), kxw::StrArg(kw::kSoundFile, "demo_tune"),
          kxw::IntArg(kw::kSoundVolume, 200), kxw::IntArg(kw::kSoundPlay, 1), kxw::IntArg(kw::kSoundFade, 1500)});
